The scene treats its optional files unevenly. When the advertising settings are unusable, the game logs the reason and carries on without usable ad ids, but when the music or sound recipe file is missing or broken, the whole scene fails to build and nobody can play. Audio should be as expendable as the banner: the reason goes to the log as an error, the affected player has no clips, and the rest of the scene is built as usual. A fault in one audio file must not cost the player the other one. The advertising behaviour and its log text should stay as they are.

The container gets its advertising and its audio one after the other, and the two are handled differently. Reading the advertising settings sits inside a `try` that catches `std::exception` and writes one error line, so a bad file costs only the ad ids. The two audio lines have no such protection: `Engine::SoundBank::LoadAsset` is called directly in the argument of `SetAudioClips`, and it throws `SoundRecipeError` for a recipe file it cannot accept. That exception leaves `Build`, and the launcher, which calls `GameScene::Build(scene)`, then has no complete scene to run.

Take a `music.json` with a missing closing brace. At present `MusicPlayer` is added, `LoadAsset` throws, and neither `SoundPlayer`, `SoundKey` nor `LocaleHelper` is ever added. With the new code the same file produces the error "[GameScene] Build : the music clips are not usable: " followed by the exception's own text. `MusicPlayer` keeps its empty clip list, `SoundPlayer` gets its clips from `sounds.json`, and the build goes on to the sound key and the texts. If `sounds.json` is the broken file instead, the music is complete and only the effects are missing.

The simplest remedy would be to copy the advertising `try` around each audio line, but that gives three blocks that differ only in a few words of the message and one call. I prefer one small template, `TryExtra`, which takes the name of what is being loaded and the step to run, and holds the single `catch`. The advertising settings go through it as well, so the rule for optional files is written down once. Its message is put together so that the advertising text comes out exactly as it does today, in case someone searches the logs for it.

The two players need separate calls to `TryExtra`. A single call around both would let a fault in the music file skip the sound effects, which is the same problem on a smaller scale. For the same reason I add each component outside the guarded step and put only the loading and `SetAudioClips` inside it. Both players must exist whatever happens to their clips, because `SoundKey` flips them together and the `StaticContainer` accessors hand them to the rest of the game. A missing component would be a much worse surprise than an empty clip list. Since `SetAudioClips` runs only after `LoadAsset` has returned, a failed load cannot leave a half-filled list behind.

I move the audio setup into its own function, `AddAudio`, because the guarded version is long enough to clutter `Build`. The components are still added in the same order: music, sounds, then the key. That matters because the creation steps run in the order in which components are added. With healthy files the result is the same as now. The new function takes an `Engine::GameObject&`, so I include that header directly, together with the standard headers for `std::exception` and `std::string`.

One thing still has to be checked: what `PlayMusic` and `PlaySound` do when asked for a name that is not among their clips. Both look clips up by name, so they probably have to cope with an unknown name already, but with an empty list every request takes that path. It is also worth confirming that `SoundRecipeError` and the asset error for a missing file derive from `std::exception`. The engine's own error handling suggests they do, and `TryExtra` relies on it. The guard is deliberately limited to advertising and audio, since a game without sound is still playable, whereas one without its pictures or texts is not.

A test should build the scene over an asset folder whose `music.json` is malformed and check that `Build` returns, that `MusicPlayer` exists with no clips, that `SoundPlayer` has its clips and that an error is logged. The mirrored case with a broken `sounds.json` proves that the two files are independent. A third case with unusable advertising settings should pin the existing log text, because that path now runs through the shared helper.

@@ -6,6 +6,7 @@
 #include "Content/Story/BannerRules.h"
 #include "Engine/Assets/Assets.h"
 #include "Engine/Audio/SoundBank.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Game/SkyrungStaticContainer.h"
@@ -19,9 +20,39 @@
 #include "Platform/HouseAds.h"
 #include "Platform/StoredServices.h"
 
+#include <exception>
+#include <string>
+
 namespace Vostrel::Skyrung::Content {
 
 using namespace Vostrel::Mossgard::Library;
+
+namespace {
+
+// The advertising and the audio are extras: when a file of theirs cannot be
+// used, the reason goes to the log and the scene is built without its content.
+// `what` names that content in the log line, in the plural.
+template <class Step> void TryExtra(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("[GameScene] Build : " + what + " are not usable: " + e.what());
+    }
+}
+
+// Music and sound effects, with the clips synthesised from the recipes in
+// assets/Audio. Both players are always there; one whose file is not usable
+// has no clips, and the other keeps its own.
+void AddAudio(Engine::GameObject& container) {
+    auto& music = container.AddComponent<Common::MusicPlayer>();
+    TryExtra("the music clips", [&] { music.SetAudioClips(Engine::SoundBank::LoadAsset("Audio/music.json")); });
+    auto& sounds = container.AddComponent<Common::SoundPlayer>();
+    TryExtra("the sound clips", [&] { sounds.SetAudioClips(Engine::SoundBank::LoadAsset("Audio/sounds.json")); });
+    // The sound key flips both.
+    container.AddComponent<Common::SoundKey>();
+}
+
+} // namespace
 
 void GameScene::Build(Engine::Scene& scene) {
     auto& container = scene.CreateObject("StaticContainer");
@@ -36,16 +67,10 @@
     auto& houseAds = container.AddComponent<Platform::HouseAds>();
     auto& ads = container.AddComponent<Skyrung::Library::Common::AdsHelper>();
     ads.plugin = &houseAds;
-    try {
+    TryExtra("the advertising settings", [&] {
         ads.SetSettings(Skyrung::Library::Common::AdsSettings::Load(Engine::Assets::Resolve(AdsSettingsAsset)));
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("[GameScene] Build : the advertising settings are not usable: ") + e.what());
-    }
-    // Music and sound effects, with the clips synthesised from the recipes in assets/Audio.
-    container.AddComponent<Common::MusicPlayer>().SetAudioClips(Engine::SoundBank::LoadAsset("Audio/music.json"));
-    container.AddComponent<Common::SoundPlayer>().SetAudioClips(Engine::SoundBank::LoadAsset("Audio/sounds.json"));
-    // The sound key flips both.
-    container.AddComponent<Common::SoundKey>();
+    });
+    AddAudio(container);
     // The texts: English and Russian from assets/Languages, chosen by the stored
     // choice or the device's language.
     container.AddComponent<L10n::LocaleHelper>(std::vector<std::string>{"en", "ru"}, std::vector<std::string>{"en", "ru"});
